The culprit meter's plate is bare, so a player has only the bar's length and the number to judge how far it has filled. Put a quarter scale beneath the bar on both the full and the small meter, with the ends and the middle standing out.

Both meter backgrounds are plain plates today: `meter.png` is `ScreenWithPanel(16, 14, 300, 102)` and `meter1.png` is `ScreenWithPanel(16, 40, 300, 74)`. Nothing on either plate shows where a half or a quarter of the bar lies. The bar pictures from `MeterParts` are 200 x 16 gradients without any divisions, so they give no reference point either.

I want the scale on the plate and not in `MeterParts`. The bars there are probably cut to the current value when the game shows them, so marks painted on them would vanish exactly where the bar has not yet reached. Marks on the background stay put whatever the value is. `ScreenWithPanel` itself has to stay plain because the clock window and others share it, so a small `MeterPanel` wraps it and takes only the two vertical bounds, which are all that differ between the plates.

The bar sits at (28, 48)-(228, 64) in both layouts, and the culprit buttons of the full meter begin at y 70. That leaves a narrow gap, so the long marks cover y 65 to 68 and the short ones y 65 and 66. The small plate ends at y 74 with a 2-pixel frame, so the marks fit there too. I use `Fill`, because it is pixel-aligned and keeps the 2-pixel marks crisp. The marks are tied to the bar's position, so the comment has to name it for whoever moves the bar later.

For the middle mark, `i` is 2 and x is 28 + 200 * 2 / 4 = 128. Pixel (128, 67) is plain panel glass at present, and it becomes opaque `kText`. For the first quarter x is 78: pixel (78, 65) becomes `kDimText`, while (78, 67) stays glass because that mark is short. A test could pin those three pixels in both pictures, and also check that row 69 carries no mark.

@@ -113,6 +113,20 @@
 Canvas ScreenWithPanel(int x0, int y0, int x1, int y1) {
   Canvas c(800, 600);
   demo::Panel(c, x0, y0, x1, y1);
+  return c;
+}
+
+// The meter's plate (16, y0)-(300, y1) with a scale under the bar, which Meter() puts at
+// (28, 48)-(228, 64): a mark at each quarter, longer and brighter at the ends and the middle.
+// The marks stay above y 70, where the culprit buttons begin.
+Canvas MeterPanel(int y0, int y1) {
+  Canvas c = ScreenWithPanel(16, y0, 300, y1);
+  const int left = 28, width = 200, top = 65;
+  for (int i = 0; i <= 4; ++i) {
+    const bool major = i % 2 == 0;
+    const int x = left + width * i / 4;
+    c.Fill(x - 1, top, x + 1, top + (major ? 4 : 2), major ? demo::kText : demo::kDimText);
+  }
   return c;
 }
 
@@ -289,8 +303,8 @@
 
   // The culprit meter at the top left.
   const fs::path tollbrook = root / "system" / "tollbrook";
-  ok = ScreenWithPanel(16, 14, 300, 102).WritePng(tollbrook / "meter.png") && ok;
-  ok = ScreenWithPanel(16, 40, 300, 74).WritePng(tollbrook / "meter1.png") && ok;
+  ok = MeterPanel(14, 102).WritePng(tollbrook / "meter.png") && ok;
+  ok = MeterPanel(40, 74).WritePng(tollbrook / "meter1.png") && ok;
   ok = MeterParts(small).WritePng(tollbrook / "meter_parts.png") && ok;
   ok = Faces(32).WritePng(tollbrook / "faces32.png") && ok;
   ok = WriteText(tollbrook / "meter.scn", Meter(true)) && ok;
